Restoring a saved selection can leave the equation half restored. When the copy lacks a partner for some selected node, restore_selection_copy answers false, yet the pairs exchanged before that point stay exchanged, so both the equation and the copy hold a mixture. With a selection over several lines, a copy that has too few lines even leads to a read through a null pointer. A restore that answers false should leave the equation, its layout and the copy as they were. swap_subtree_fields should keep the same promise for its two subtrees. Restores that succeed today should keep their result.

The present swap_subtree_fields exchanges a pair of nodes with swap_node_fields first and looks for further partners afterwards. It therefore discovers a missing partner only after it has changed everything ahead of it. Its own comment says so: on false, the pairs exchanged before the mismatch stay exchanged. restore_selection_copy inherits this, because each of its cases calls swap_subtree_fields directly or through swap_run.

A small example shows the effect. Suppose a kind_run selection covers three nodes and the copy has two. Today swap_run exchanges the first two, finds copied null at the third and answers false. The equation now has saved content in two nodes and current content in the third, while the copy holds the former content of the first two. A caller that sees false cannot tell how far the exchange went.

The lines case has a second fault. Its loop records a failure in whole and then lets the for statement run its increment, which reads copied->next, before the condition tests whole. If the selection has two lines between its first and last line and the copy has just one line after its first, the second round finds copied null. It sets whole to false and then reads through that null pointer. The increment has the same problem with a null line.

What I want is a decision made before any field changes. The need for a partner depends on links that the exchange of a matching pair leaves alone: the children, the accents of two characters and the content of two phantoms. So I can walk the same pairs twice, first without touching them and then, if every node has its partner, with the exchange.

The two passes must not drift apart, so I do not want a separate checking function that repeats the traversal. Instead walk_pairs becomes a template that takes a visitor, and walk_selection does the same for the kinds of selection. look_only is the visitor that does nothing, and a small lambda around swap_node_fields is the one that exchanges. One traversal then serves both purposes.

Another way would be to collect the pairs in a list and exchange them at the end. That needs storage in proportion to the selection, and in this program containers take their storage from global_vm, which throws code 1 when memory is exhausted. Undoing the pairs already exchanged is worse still: swap_node_fields clears the laid-out and drawn bits of b, so a second exchange does not bring back the first state exactly. Looking first needs neither storage nor repair.

The delicate part is that the present walk tests a->kind after the exchange, which means the kind that b had before. In a pass that only looks, a->kind never changes, so the same test would give a different answer. walk_pairs therefore saves b->kind before it calls the visitor and uses that value for the accent and phantom branches. Both passes then take the same branches.

Pairs of different kinds need one more rule. Take a selected node that has a record but is not a character, and a copied character with one accent. Today the records change sides, so a now owns the accent while b has none to offer, and the walk answers false with that pair already exchanged. A pass that only looks would find no accents on a and wrongly accept the pair. brings_unpaired catches this case, and the equivalent one with phantom content, before the visitor runs.

brings_unpaired answers false when a->info is null. swap_node_fields leaves both records where they are if either is missing, so nothing would arrive at a in that case. The opposite mixture, where a has accents and b is not a character, passes today because the accent branch is skipped, and it still passes. I do not want to widen or narrow which copies are accepted here, because the aim is to change what a refusal leaves behind.

The visitor still runs on a parent before the nodes under it. swap_node_fields obtains levels through size_index(), and that function may depend on the surrounding nodes; this would have to be checked. Keeping the order means that I do not have to rely on the answer, and successful restores go through the same sequence of exchanges as before.

restore_selection_copy also needs to know which node to lay out again, and today each case sets changed while it exchanges. I separate that into changed_part, which answers null for an unknown kind. The function can then refuse a null node before it walks anything. As a result, the flag clearing, apply_auto_styles and invalidate run only after a complete exchange. The old comment about running them after a failed exchange no longer has a reason to exist.

With the new lines, the run of three nodes against two copies behaves differently in what it leaves behind. The first pass accepts two pairs, finds copied null at the third and answers false, and no field, flag or style has been touched. With three copies, the first pass succeeds, the second exchanges all three pairs, and the function answers true. In the lines example, walk_pairs refuses the null copied and walk_selection returns at once, so the loop increment is not reached again.

swap_subtree_fields keeps its signature and gets the same two passes, so direct callers have the same guarantee. A null argument still gives false, and further nodes in b are still passed over. The price is a second traversal, which reads a few links per node and is probably small next to the restyling and layout that follow a restore.

Tests should save a selection, shorten the copy and check that a refused restore leaves the fields of both sides and the laid-out flags unchanged. I would pin this for a run, for nested children, for an accent without a partner, for a copied accented character against a node of another kind, and for a lines copy that runs out in the middle. A matching selection should still round-trip: two restores in a row bring back the content that was there at the start.

@@ -1,9 +1,10 @@
 /*
  * Exchanges the content of selected nodes with that of a saved copy while the nodes themselves
  * stay in place, so pointers to them remain good. restore_selection_copy pairs the selection with
- * the copy by the kind of selection, swap_subtree_fields walks each pair of subtrees in step, and
- * swap_node_fields exchanges the fields and records of one pair. Since this is an exchange, the
- * copy holds the former content afterwards.
+ * the copy by the kind of selection, walk_pairs goes through each pair of subtrees in step, and
+ * swap_node_fields exchanges the fields and records of one pair. A first walk only looks for the
+ * partners, so a copy that does not fit changes nothing. Since this is an exchange, the copy holds
+ * the former content afterwards.
  */
 #include <utility>
 
@@ -30,7 +31,7 @@
 }
 
 // Exchanges two info records. A character keeps its accent links and a phantom its content: those
-// are tree structure, exchanged node by node by swap_subtree_fields.
+// are tree structure, which walk_pairs goes through node by node.
 void swap_records(ceq* a, ceq* b) {
   auto* const char_a = ceq_info_as<cinfo_char>(a);
   auto* const char_b = ceq_info_as<cinfo_char>(b);
@@ -90,80 +91,118 @@
   return true;
 }
 
-// The walk follows a's structure and needs a partner in b for each node; further nodes in b are
-// passed over. On false, the pairs exchanged before the mismatch stay exchanged.
-bool ceqn_edit_state::swap_subtree_fields(ceq* a, ceq* b) const {
-  if (a == nullptr || b == nullptr) return false;
-  swap_node_fields(a, b);
-  // The kinds are already swapped at this point, so this tests the kind that a has just received.
-  if (a->kind == kind_char) {
+namespace {
+
+// The visitor of a walk that only finds out whether every node has its partner.
+constexpr auto look_only = [](ceq*, ceq*) {};
+
+// Whether b's record would bring accents or phantom content to a node that has no such record to
+// give in return. Without a record in a, the records do not change sides.
+bool brings_unpaired(const ceq* a, const ceq* b) {
+  if (a->info == nullptr) return false;
+  if (ceq_info_as<cinfo_char>(a) == nullptr && first_accent(b) != nullptr) return true;
+  return ceq_info_as<cinfo_phantom>(a) == nullptr && phantom_content(b) != nullptr;
+}
+
+// Hands each pair of nodes to `visit`, a parent before the nodes under it. The walk follows a's
+// structure and needs a partner in b for each node; further nodes in b are passed over. The answer
+// is the same whether `visit` exchanges the pairs or leaves them alone.
+template <typename Visit>
+bool walk_pairs(ceq* a, ceq* b, const Visit& visit) {
+  if (a == nullptr || b == nullptr || brings_unpaired(a, b)) return false;
+  // The kind that a receives in an exchange, read before `visit` may swap it.
+  const auto kind = b->kind;
+  visit(a, b);
+  if (kind == kind_char) {
     ceq* y = first_accent(b);
     for (ceq* x = first_accent(a); x != nullptr; x = x->next_accent, y = y->next_accent) {
-      if (y == nullptr || !swap_subtree_fields(x, y)) return false;
+      if (y == nullptr || !walk_pairs(x, y, visit)) return false;
     }
   }
-  if (a->kind == kind_vphantom || a->kind == kind_hphantom) {
+  if (kind == kind_vphantom || kind == kind_hphantom) {
     ceq* const content = phantom_content(a);
-    if (content != nullptr && !swap_subtree_fields(content, phantom_content(b))) return false;
+    if (content != nullptr && !walk_pairs(content, phantom_content(b), visit)) return false;
   }
   ceq* y = b->child;
   for (ceq* x = a->child; x != nullptr; x = x->next, y = y->next) {
-    if (y == nullptr || !swap_subtree_fields(x, y)) return false;
+    if (y == nullptr || !walk_pairs(x, y, visit)) return false;
   }
   return true;
 }
 
-bool ceqn_edit_state::restore_selection_copy(ceqn_selection_copy& copy) {
-  if (has_selection == 0) return false;
+// Hands the pairs of the whole selection to `visit`; false when a selected node has no partner or
+// the kind of selection is unknown.
+template <typename Visit>
+bool walk_selection(const ceqn_selection_copy& copy, const Visit& visit) {
   const ceqn_node_range& s = copy.selected;
   const ceqn_node_range& c = copy.copy;
   // Each selected node from `first` to `last` (null: the end of the row) with the copies from
   // `copied` on.
-  const auto swap_run = [this](ceq* first, const ceq* last, ceq* copied) {
+  const auto walk_run = [&visit](ceq* first, const ceq* last, ceq* copied) {
     // The copies start at the first selected node, so both sides advance together. A null last
     // never matches, and the run goes on to the end of the row.
     for (ceq* n = first; n != nullptr; n = n->next, copied = copied->next) {
-      if (copied == nullptr || !swap_subtree_fields(n, copied)) return false;
+      if (copied == nullptr || !walk_pairs(n, copied, visit)) return false;
       if (n == last) break;
     }
     return true;
   };
-  ceq* changed = nullptr;
-  bool whole = true;
   switch (copy.kind) {
     case ceqn_selection_copy::kind_whole_multibox:
     case ceqn_selection_copy::kind_whole_box:
-      changed = s.start_box;
-      whole = swap_subtree_fields(s.start_box, c.start_box);
-      break;
+      return walk_pairs(s.start_box, c.start_box, visit);
     case ceqn_selection_copy::kind_lines: {
-      // The lines share a multi-line box as parent, and the whole of it is laid out again.
-      changed = s.start_box->parent;
-      // The first line is swapped from the selection's start to its end, the lines between as
+      // The first line is walked from the selection's start to its end, the lines between as
       // whole subtrees, and the last line from its first child up to the end node.
-      whole = swap_run(s.start_node, nullptr, c.start_box->child);
+      if (!walk_run(s.start_node, nullptr, c.start_box->child)) return false;
       ceq* copied = c.start_box->next;
-      for (ceq* line = s.start_box->next; whole && line != s.end_box; line = line->next, copied = copied->next) {
-        whole = copied != nullptr && swap_subtree_fields(line, copied);
+      for (ceq* line = s.start_box->next; line != s.end_box; line = line->next, copied = copied->next) {
+        if (!walk_pairs(line, copied, visit)) return false;
       }
       // A null end node means that the selection stops at the start of the last line, so nothing
       // there is exchanged.
-      if (whole && s.end_node != nullptr) whole = swap_run(s.end_box->child, s.end_node, c.end_box->child);
-      break;
+      return s.end_node == nullptr || walk_run(s.end_box->child, s.end_node, c.end_box->child);
     }
     case ceqn_selection_copy::kind_run:
-      changed = s.start_box;
-      if (s.start_node != nullptr) whole = swap_run(s.start_node, s.end_node, c.start_box->child);
-      break;
+      return s.start_node == nullptr || walk_run(s.start_node, s.end_node, c.start_box->child);
     case ceqn_selection_copy::kind_part:
-      changed = s.start_node;
-      whole = swap_subtree_fields(s.start_node, c.start_node);
-      break;
+      return walk_pairs(s.start_node, c.start_node, visit);
     default:
       return false;
   }
-  if (changed == nullptr) return false;
-  // Runs after a failed exchange as well, since some nodes may already have changed.
+}
+
+// The node to lay out again after an exchange of the selection; null for an unknown kind.
+ceq* changed_part(const ceqn_selection_copy& copy) {
+  switch (copy.kind) {
+    case ceqn_selection_copy::kind_whole_multibox:
+    case ceqn_selection_copy::kind_whole_box:
+    case ceqn_selection_copy::kind_run:
+      return copy.selected.start_box;
+    case ceqn_selection_copy::kind_lines:
+      // The lines share a multi-line box as parent, and the whole of it is laid out again.
+      return copy.selected.start_box->parent;
+    case ceqn_selection_copy::kind_part:
+      return copy.selected.start_node;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
+// On false, both subtrees are as they were.
+bool ceqn_edit_state::swap_subtree_fields(ceq* a, ceq* b) const {
+  if (!walk_pairs(a, b, look_only)) return false;
+  return walk_pairs(a, b, [this](ceq* x, ceq* y) { swap_node_fields(x, y); });
+}
+
+// On false, the equation, its layout and the copy are as they were.
+bool ceqn_edit_state::restore_selection_copy(ceqn_selection_copy& copy) {
+  if (has_selection == 0) return false;
+  ceq* const changed = changed_part(copy);
+  if (changed == nullptr || !walk_selection(copy, look_only)) return false;
+  walk_selection(copy, [this](ceq* a, ceq* b) { swap_node_fields(a, b); });
   ceq_set_subtree_flags(changed, mask_laid_out_and_drawn, false);
   if (changed->kind == kind_multibox) {
     for (ceq* line = changed->child; line != nullptr; line = line->next) apply_auto_styles(line);
@@ -171,5 +210,5 @@
     apply_auto_styles(changed);
   }
   invalidate(changed);
-  return whole;
-}
+  return true;
+}
